Opening an overlap state with a hop shorter than half the frame succeeds today, but the window it gets is not made for that much overlap. Its squares generally do not add up to one, so analysis followed by synthesis changes the level from sample to sample, and loud 16-bit material can clip. We want such hops to give back the input, delayed as usual, so that the denser overlaps are usable. The window weights, and so the levels of analysis frames, may change at those hops. Hops of half the frame or more must keep their present window.

The window is applied in analysis and again in synthesis, so a sample that passes through both unchanged is scaled by the sum of the squared weights it meets. Those weights sit one hop apart in the frame. For every position modulo `h`, the squares at that position and at each further step of `h` must therefore add up to one. That is the condition I have to satisfy for hops below half the frame.

`FillWindow` sets `taper` to `n - h`, raises the weights over the first `taper` samples and lowers them over the last ones. This is right when `h` is at least `taper`, because a sample then lies in at most two frames and one rise meets one fall. When `h` is smaller than `taper`, the two slopes claim some of the same samples. The condition `i >= h && i >= taper` settles that in favour of the rise, and the fall only begins partway down its curve.

Take `n` = 8 and `h` = 2, where `taper` is 6. The squared weights are now about 0, 0.067, 0.25, 0.5, 0.75, 0.933, 0.25 and 0.067. There is a drop from 0.933 to 0.25 between two neighbouring samples. The even positions add up to 1.25 and the odd ones to about 1.567, so the stream comes back too loud, with a gain that alternates between samples.

A constant 16-bit input of 1000 through the unscaled short functions shows the effect. Once the delay of six samples has passed, the output alternates between 1250 and 1567. An input of 30000 asks for 37500 on the even positions and is clamped to 32767, so the fault is not just a level that a caller could correct afterwards.

For short hops I start from a raised cosine over the whole frame, which rises to one in the middle and returns to zero, and use it as the squared weight. I then divide each value by the sum of the values that share its position modulo `h`. The squares add up to one by construction, up to float rounding, whatever the ratio between frame and hop is. At `n` = 8 and `h` = 2 both sums are 2, so the squares become 0, 0.073, 0.25, 0.427, 0.5, 0.427, 0.25 and 0.073. The constant input of 1000 then comes back as 1000 in both positions.

A single constant factor would be simpler, but it only suffices when the sums are equal. With `n` = 8 and `h` = 3 the raised cosine sums to about 1.354 at positions 0 and 2 and to about 1.293 at position 1. One factor would leave a ripple there, while a divisor per position removes it. The divisor does not introduce a jump either, because the raised cosine is zero at both ends of the frame and the sum therefore changes smoothly from one position to the next.

The divisor cannot be zero. The raised cosine is zero only at index 0, and that position also contains index `h`, which lies inside the frame when `h` is below half of it. Every other position starts at a positive value. This holds down to a hop of one sample, where there is a single sum over the whole frame.

I considered having `Open` refuse these hops, as it refuses a hop longer than the frame. That would turn states that open today into null pointers, and it would give up overlaps that are useful for spectral processing. I also considered confining the present slopes to two hops and leaving the rest of the frame at zero. That reconstructs, but it throws away most of a long frame and with it the frequency resolution that is usually the reason for choosing one.

Dividing only in synthesis would keep analysis frames at a peak weight of one. However, both templates read the same `s->window`, so it would need a second window in the state, whose layout is declared in the header and has to stay as it is. Splitting the normalisation evenly between both sides fits the single window. The cost is that every weight is below one at short hops, and at a quarter of the frame the peak is about 0.707. I state that beside the open function, because a caller with absolute thresholds on its frames will notice it.

The choice between the two windows belongs in `Open`, after the allocations have succeeded, with the test `h < n - h`. Exactly half the frame stays with the tapers. The two shapes coincide at that point, so there is no step in behaviour as the hop crosses it. The raised cosine itself moves into a small helper that both windows use, with the same order of multiplication and division as now. In the taper window the second condition can shrink to `i >= h`, since `h` is then at least `taper`. With `h` equal to `n` neither branch is taken, so there is still no division by zero.

The synthesis loop needs no new arithmetic. It adds a frame to the accumulator, emits the first `h` sums and shifts, which works for any number of overlapping frames, because the next frame starts `h` samples later. Only its comment grows, to say that the window already accounts for the higher count. The delay of `n - h` samples stays as well.

Among the callers, the benchmark opens 512 with 256 and a frame test opens 8 with 6, so both keep the taper window. The GRU suppressor and the signal detector pass sizes held in variables, and I still have to check that these are not below half the frame, because their frame levels would shift. Some short hops already reconstruct by coincidence, such as `n` = 5 with `h` = 2, and they too get different weights. The header describes hops from half the frame upwards as the range for a continuous window, and that remark will deserve a follow-up.

A test should feed a varying signal through the float analysis and synthesis functions and compare it with the input delayed by `n - h`, within a small tolerance. The pairs 8 and 2, 8 and 3, and 7 and 1 cover an even division, unequal sums and the smallest hop. A second check should pin the window for 4 and 2 at 0, 0.707, 1 and 0.707, and an all-ones window when the hop equals the frame. The last check guards the range where nothing is supposed to change.

@@ -3,7 +3,9 @@
  * stream. Analysis keeps the recent input and synthesis keeps the unfinished output, each in its
  * own buffer of the shared state, and both move on by one hop per call. The public entry points
  * differ only in the sample conversion they hand to the two templates. The window is applied on
- * both sides, so its squares, not its values, have to add up to one where frames overlap.
+ * both sides, so its squares, not its values, have to add up to one where frames overlap. Every hop
+ * from one sample to the whole frame meets that. A hop below half the frame puts three or more
+ * frames on some samples, so it gets a window of its own.
  */
 #include "dsp/frame/overlap_add.h"
 
@@ -15,25 +17,52 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Rises from 0 at i = 0 to 1 at i = length and falls back to 0 at i = 2 * length. Both windows use
+// it for the square of a weight.
+double RaisedCosine(double i, double length) {
+  return (1.0 - std::cos(kPi * i / length)) / 2.0;
+}
+
+// For hops of at least half the frame, where a sample lies in at most two frames.
 // For n = 4 and h = 2 the window is 0, 0.707, 1, 0.707. Its squares 0, 0.5, 1, 0.5 add up to 1 at
 // a distance of one hop: 0 + 1 and 0.5 + 0.5. With h = n the taper is 0, neither branch is taken
 // and every weight stays 1, which also avoids dividing by zero.
-void FillWindow(float* w, int32_t n, int32_t h) {
+void FillTaperWindow(float* w, int32_t n, int32_t h) {
   const int32_t taper = n - h;
   for (int32_t i = 0; i < n; ++i) {
-    double value = 1.0;
+    double square = 1.0;
     if (i < taper) {
-      value = std::sqrt((1.0 - std::cos(kPi * i / taper)) / 2.0);
-    } else if (i >= h && i >= taper && taper > 0) {
-      value = std::sqrt((1.0 - std::cos(kPi * (n - i) / taper)) / 2.0);
+      square = RaisedCosine(i, taper);
+    } else if (i >= h) {
+      square = RaisedCosine(n - i, taper);
     }
-    w[i] = static_cast<float>(value);
+    w[i] = static_cast<float>(std::sqrt(square));
+  }
+}
+
+// Adds up the raised cosine over the whole frame at phase, phase + h, phase + 2h and so on. These
+// are the places that one stream sample takes in the frames covering it.
+double PhaseSum(int32_t n, int32_t h, int32_t phase) {
+  double sum = 0.0;
+  for (int32_t i = phase; i < n; i += h) sum += RaisedCosine(2.0 * i, n);
+  return sum;
+}
+
+// For hops below half the frame. The sums differ between phases unless h suits n: for n = 8 they
+// are 2 and 2 with h = 2, but 1.354, 1.293 and 1.354 with h = 3. Hence each phase has its own
+// divisor. It is never 0, because phase 0 also holds index h, where the raised cosine is positive.
+void FillShortHopWindow(float* w, int32_t n, int32_t h) {
+  for (int32_t phase = 0; phase < h; ++phase) {
+    const double sum = PhaseSum(n, h, phase);
+    for (int32_t i = phase; i < n; i += h) {
+      w[i] = static_cast<float>(std::sqrt(RaisedCosine(2.0 * i, n) / sum));
+    }
   }
 }
 
 MORVIK_OverlapState* Open(int32_t n, int32_t h) {
   // A hop longer than the frame would make n - h negative, and that difference serves as an offset
-  // and a byte count below.
+  // and a byte count below. Every hop from 1 to n is fine; the window is chosen to suit it.
   if (n <= 0 || h <= 0 || h > n) return nullptr;
   auto* s = static_cast<MORVIK_OverlapState*>(std::calloc(1, sizeof(MORVIK_OverlapState)));
   if (s == nullptr) return nullptr;
@@ -47,7 +76,12 @@
     MORVIK_OverlapClose(s);
     return nullptr;
   }
-  FillWindow(s->window, n, h);
+  // At exactly half the frame both windows have the same shape.
+  if (h < n - h) {
+    FillShortHopWindow(s->window, n, h);
+  } else {
+    FillTaperWindow(s->window, n, h);
+  }
   return s;
 }
 
@@ -71,7 +105,8 @@
   const int32_t h = s->hop_length;
   float* acc = s->synthesis;
   // Once this frame is added, the first h sums are complete, since the next frame starts h samples
-  // later.
+  // later. With a short hop a sum gathers more than two frames, but the squares of the window
+  // already account for that, so no gain is corrected here.
   for (int32_t i = 0; i < n; ++i) acc[i] += frame[i] * s->window[i];
   for (int32_t k = 0; k < h; ++k) out[k] = convert(acc[k]);
   std::memmove(acc, acc + h, sizeof(float) * static_cast<size_t>(n - h));
@@ -97,6 +132,9 @@
 
 extern "C" {
 
+// Frames passed unchanged from analysis to synthesis give back the input for every hop from 1 to
+// frame_length. Below half the frame all weights are under 1, so analysis frames come out quieter
+// than at longer hops. At a quarter of the frame the largest weight is 0.707.
 MORVIK_OverlapState* MORVIK_OverlapOpen(int32_t frame_length, int32_t hop_length) {
   return Open(frame_length, hop_length);
 }
